The minute test and the refresh worker tests for the chart series repeat themselves. The minute test builds each multi-row series by merging single-row messages one at a time, while the K-line tests state their rows in one list, so the rows it compares are harder to see. The refresh tests spell out the same pump-and-wait block each time they expect a certain number of posts. State minute series as row lists as well, and say the wait for a post count in one place. What the tests check must stay exactly the same.

The duplication has two sources. In MinutesTakeTheSameRoadOverAllTheirColumns, the lambda minute makes a QuoteMin with a single row from a time and a price, so a series of several rows has to be assembled with MergeFrom. In the RefreshThreadTest cases, three assertions each carry their own lambda that calls RunUntilIdle and then compares posts with a number. Neither is wrong, but in both the interesting values sit inside repeated scaffolding.

The minute test suffers most. Its held series takes two statements, its pushed series three and its expected series three, and the reader has to put the rows together mentally before checking that 120 replaces, 180 is appended and 90 is dropped. There is already a Row struct with a time and a close, which is all the minute rows need. I let the lambda take a vector of Row and rename it minutes, so each series becomes one list.

Inside the lambda I keep the walk over the descriptor, because it fills a column added to the message without a change in the test. The question is where the loop over rows goes. I put it inside the loop over fields, so the field pointer is fetched once and each column receives its values in row order. Since a repeated field keeps the order in which values are added, the result is the same as looping over rows on the outside.

The held series shows that the contents do not change. At present minute(60, 1) puts 1 + 3 = 4 into a double column at index 3, minute(120, 2) puts 5 there, and MergeFrom appends the second to the first, giving 4, 5. With minutes({{60, 1}, {120, 2}}), the same column gets 1 + 3 and then 2 + 3, again 4, 5. The Time column gets 60, 120 either way, and any other int64 column at index 3 gets 63, 123. The serialized bytes are therefore equal as well.

The pushed series is {120, 5}, {180, 6}, {90, 7}, and its order matters: 120 has to come before 180 to match the last row at that moment. The list keeps that order. The expected series is {60, 1}, {120, 5}, {180, 6}, so the merge still has to return 2. I pass both lists straight into the assertions. The braces are safe inside the EXPECT_EQ macro because they stand within the parentheses of the call to minutes.

A smaller alternative is to keep minute as it is and add a second lambda that merges its results for a list of rows. It would shorten the call sites too, but it leaves two builders where one suffices and keeps MergeFrom in the setup. Moving the builder to namespace scope is also possible, but this test is its only user, so a local lambda is enough.

Reusing Row makes its comment too narrow, since it speaks of a K-line row. I widen it to both series and say that close stands for the price in a minute row. The comment inside the lambda gives an example "with price 2", and because the parameter named price disappears, it has to say close 2 instead. The arithmetic in that example, 5 at index 3, still holds.

For the refresh tests I add WaitForPosts to the fixture, next to Pump, because it needs the posts counter that the fixture owns. It returns the bool from WaitUntil instead of asserting itself. That way the first wait of each test stays an ASSERT_TRUE, which stops the test when no post arrives, the wait for the second post stays an EXPECT_TRUE, and a failure is still reported at the line in the test that waited. The default limit of WaitUntil is five seconds, and the helper passes no other limit, so the patience of the waits stays as it is.

The comparison inside the helper has to remain an equality. Relaxing it to "at least count" would look harmless, but it would weaken the checks: if two posts were handled in one pump, posts would be 2, and a wait for 1 would succeed with >= while it fails with ==. For a worker whose purpose is to keep posts a pause apart, that failure is wanted. With posts at 1, WaitForPosts(1) returns true after the first pump, and WaitForPosts(2) keeps pumping until the deferred post arrives, just as the written-out lambdas do. I note the exactness in the comment on the helper so that nobody loosens it later.

No new test is needed, since this changes only how the tests are written. The existing assertions pin the behaviour: the merge count of 2, the byte comparison against the expected minutes, and the post counts before and after the pause. The helper uses only calls that the tests already make, and the builder uses only the same reflection calls plus Row, so no further include is required.

@@ -41,8 +41,9 @@
   }
 }
 
-// A K-line row; every column carries a value derived from the time so a
-// row's columns can be told apart after the merge.
+// A row of a K-line or a minute series (close stands for a minute's price);
+// every column carries a value derived from the time or the close so a row's
+// columns can be told apart after the merge.
 struct Row {
   std::int64_t time;
   double close;
@@ -125,37 +126,32 @@
 }
 
 TEST(ChartSeries, MinutesTakeTheSameRoadOverAllTheirColumns) {
-  auto minute = [](std::int64_t time, double price) {
+  auto minutes = [](const std::vector<Row>& rows) {
     ztproto::QuoteMin m;
     const auto* d = m.GetDescriptor();
     // Filling through the descriptor covers a column added to the message without a change here.
     // The field index is added to the doubles and to the int64 columns other than Time, to tell
-    // them apart: with price 2, a double column at index 3 holds 5. The last branch expects uint64
+    // them apart: with close 2, a double column at index 3 holds 5. The last branch expects uint64
     // columns, as reflection refuses another type.
     for (int i = 0; i < d->field_count(); ++i) {
       const auto* f = d->field(i);
-      if (f->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_DOUBLE) {
-        m.GetReflection()->AddDouble(&m, f, price + i);
-      } else if (f->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_INT64) {
-        m.GetReflection()->AddInt64(&m, f, f->name() == "Time" ? time : time + i);
-      } else {
-        m.GetReflection()->AddUInt64(&m, f, static_cast<std::uint64_t>(time));
+      for (const Row& r : rows) {
+        if (f->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_DOUBLE) {
+          m.GetReflection()->AddDouble(&m, f, r.close + i);
+        } else if (f->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_INT64) {
+          m.GetReflection()->AddInt64(&m, f, f->name() == "Time" ? r.time : r.time + i);
+        } else {
+          m.GetReflection()->AddUInt64(&m, f, static_cast<std::uint64_t>(r.time));
+        }
       }
     }
     return m;
   };
-  ztproto::QuoteMin held = minute(60, 1);
-  held.MergeFrom(minute(120, 2));
-  ztproto::QuoteMin pushed = minute(120, 5);
-  pushed.MergeFrom(minute(180, 6));
-  pushed.MergeFrom(minute(90, 7));
+  ztproto::QuoteMin held = minutes({{60, 1}, {120, 2}});
   // 120 replaces the last row, 180 is appended and 90 is older than 180, so two rows count as
   // merged and three are held.
-  EXPECT_EQ(MergeSeriesRows(held, pushed), 2);
-  ztproto::QuoteMin expected = minute(60, 1);
-  expected.MergeFrom(minute(120, 5));
-  expected.MergeFrom(minute(180, 6));
-  EXPECT_EQ(held.SerializeAsString(), expected.SerializeAsString());
+  EXPECT_EQ(MergeSeriesRows(held, minutes({{120, 5}, {180, 6}, {90, 7}})), 2);
+  EXPECT_EQ(held.SerializeAsString(), minutes({{60, 1}, {120, 5}, {180, 6}}).SerializeAsString());
   EXPECT_EQ(SeriesRows(held), 3);
 }
 
@@ -177,6 +173,14 @@
     ChartRefreshThread::SetPauseMs(5000);
     zt_test::WindowTest::TearDown();
   }
+  // Pumps the window's messages until exactly `count` refreshes have arrived
+  // in all; false when the time limit of WaitUntil passed first.
+  bool WaitForPosts(int count) {
+    return zt_test::WaitUntil([&] {
+      zt::headless::RunUntilIdle();
+      return posts == count;
+    });
+  }
   // Pumps the window's messages for a while.
   void Pump(std::chrono::milliseconds during) {
     const auto end = std::chrono::steady_clock::now() + during;
@@ -195,18 +199,12 @@
   ChartRefreshThread worker(kRefresh);
   worker.SetWindow(window);
   worker.Wake();
-  ASSERT_TRUE(zt_test::WaitUntil([&] {
-    zt::headless::RunUntilIdle();
-    return posts == 1;
-  }));
+  ASSERT_TRUE(WaitForPosts(1));
   for (int i = 0; i < 5; ++i) worker.Wake();  // all inside the pause
   // Half the 300 ms pause: the wakes must not have produced a post yet.
   Pump(std::chrono::milliseconds(150));
   EXPECT_EQ(posts, 1);
-  EXPECT_TRUE(zt_test::WaitUntil([&] {
-    zt::headless::RunUntilIdle();
-    return posts == 2;
-  }));
+  EXPECT_TRUE(WaitForPosts(2));
   // Longer than one pause, so a second deferred post would show up here.
   Pump(std::chrono::milliseconds(400));
   EXPECT_EQ(posts, 2);
@@ -217,10 +215,7 @@
   EXPECT_EQ(ChartRefreshThread::PauseMs(), 5000u);
   worker->SetWindow(window);
   worker->Wake();
-  ASSERT_TRUE(zt_test::WaitUntil([&] {
-    zt::headless::RunUntilIdle();
-    return posts == 1;
-  }));
+  ASSERT_TRUE(WaitForPosts(1));
   const auto start = std::chrono::steady_clock::now();
   // The worker is in its 5000 ms pause now, so a destructor that waited it out would exceed the
   // one-second limit.
